Someone who quits during the first-run guide has to page through it from the start at the next launch, even though the choices already made are still in place. An unfinished guide should reopen on the page where it was left. It should begin at the first page if the application's version has changed in the meantime, or if the stored position makes no sense. Finishing the guide should forget the position, and paging through it again after it has been completed should leave no position behind. This way an interrupted first run costs the user nothing.

The guide keeps its page in `m_step`, and the constructor's initialiser list sets only the three references, so `m_step` takes the value 0 that the class declares for it. `next()` and `back()` change the number in memory and emit `stepChanged()`, and neither of them stores anything. When the application is closed half way, the page is lost.

This is awkward because the rest of the guide behaves differently. The comment at the top says that choices are handed over as they are made, while the done flag waits for `finish()`. After an interruption the name or the recording use is therefore probably still set, and since the flag is not, the guide shows again. The user then pages through questions that already carry their answers.

Take a user who has pressed forward twice and quits on step 2. Under the present lines the next `OnboardingModel` starts with `m_step` at 0, and two more presses are needed to get back. With the position kept, the constructor reads 2 and the guide opens on that page at once.

The natural place for the position is `Defaults`. The model already holds `m_defaults` and writes the done flag and the last seen version through it. A separate file or `QSettings` would bring in a second store for a single number. `Defaults` also writes at once, so a position noted in `next()` survives a crash as well as an orderly quit, which a write in a destructor would not.

I declare the key beside `didCompleteOnboarding`, since it concerns only this guide. `SettingType` has no integer kind, but it has a dictionary kind, and a dictionary suits me because I want to keep two facts together: the step and the version that wrote it. Keeping them under one key means they are written in one go, and neither can be stored without the other.

The version matters because a step is only an index. If an update adds a page or reorders the guide, the index 2 may stand for a different page, and the user could skip one they have never seen. `rememberedStep()` therefore compares the stored version with `AppVersion::current()` and gives 0 when they differ. Starting over after an update costs a few presses, which is better than silently missing a page.

The version check does not make a bounds check unnecessary. `AppVersion::current()` returns "0" when the application has no version text, so two development builds can carry the same version and still have different page counts, and the defaults file can also be changed by hand. A step below 0 or above `lastStepIndex` is therefore read as 0. With a stored step of 9 and a matching version, for example, the guide opens at its first page. A missing or non-numeric step gives 0 too, because `toInt()` returns 0 in those cases.

I considered clamping an oversized step to the last page instead. That would drop the user at the end of a guide whose position is evidently unreliable, so the first page is the safer answer. The bounds check also keeps the promise in the comment of `next()` that the step stays within 0 to 4, because the constructor is now a third place that sets it. I extend that comment accordingly.

On the writing side, `rememberStep()` is called right after the increment and the decrement, before `stepChanged()` is emitted. A listener that reacts to the signal then finds the stored position in agreement with `step()`. At either end of the guide the early return comes first, so a press that moves nothing also writes nothing. Going back to step 0 removes the key, since an absent position already means the first page.

Only an unfinished first run should be remembered. If the guide is opened again later, with the done flag already true, paging through it must not leave a position that a later opening would pick up. `rememberStep()` therefore returns early when `didCompleteOnboarding` reads as true. This also covers a late `back()` on a model whose `finish()` has already run.

`finish()` removes the position after setting the flag and the version, and still before `finished()` is emitted. The order is deliberate. If the process dies between the writes, the flag is already true and the leftover position does little harm. With the opposite order, the same accident would leave the guide unfinished and its page forgotten.

Both helpers are free functions in the anonymous namespace that take `Defaults`, so the class declaration stays as it is. Restoring the step in the initialiser list needs no signal, because nothing can be connected to the object before its constructor has run. The delegating constructor for the shared objects passes through the same list, so it gets the restored step as well. For a store that has no position, the model still starts at 0.

The cost is one more write of the defaults file per page turn. The guide has five pages and each write follows a press, so I see no reason to delay or batch them. The step goes in as a `qint64`, which is the integer type that `Defaults` documents for its values, so it should come back as a number after a restart.

A test should move a model to step 2, build a second model on the same `Defaults` and expect step 2 there, with the third capsule wide. It should also expect step 0 after `finish()`, after going back to the first page, with a different stored version, and with stored steps of -1 and 5. One more case sets the done flag first, calls `next()`, and checks that a new model still opens at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run guide as a thin layer over AIManager, UserProfile and Defaults. The step is
- * held here; the other values are read from those objects and their change signals passed on, so a
- * change made elsewhere shows too. Choices are handed over as they are made, while the done flag
- * waits for finish().
+ * held here and noted in Defaults at each move, so that a first run left half way opens again at
+ * the same page. The other values are read from those objects and their change signals passed on,
+ * so a change made elsewhere shows too. Choices are handed over as they are made, while the done
+ * flag waits for finish().
  */
 #include "maintenance/OnboardingModel.h"
 
@@ -12,10 +13,50 @@
 #include "Core/base/SettingsKeys.h"
 #include "Core/services/UserProfile.h"
 
+#include <optional>
+
 namespace {
 
 // The window reads the same flag (WindowKeys) to decide whether the guide shows.
 constexpr SettingKey didCompleteOnboarding{.key = u"didCompleteOnboarding", .type = SettingType::flag};
+
+// Where an unfinished first run was left: the step and the version that showed it. Absent at the
+// first page and once the guide is done.
+constexpr SettingKey onboardingPosition{.key = u"onboardingPosition", .type = SettingType::dictionary};
+constexpr QStringView stepEntry = u"step";
+constexpr QStringView versionEntry = u"version";
+
+// The step to open the guide at: the one noted, or 0 when there is none to trust.
+int rememberedStep(const Defaults &defaults)
+{
+    const std::optional<QVariantMap> position = defaults.dictionary(onboardingPosition.name());
+    if (!position)
+        return 0;
+    // Another version may have other pages, or the same ones in another order, so its step could
+    // make the user miss one.
+    if (position->value(versionEntry.toString()).toString() != AppVersion::current())
+        return 0;
+    // Builds without a version text all look alike above, and the file can be changed by hand. A
+    // step that is missing or not a number reads as 0.
+    const int step = position->value(stepEntry.toString()).toInt();
+    if (step < 0 || step > OnboardingModel::lastStepIndex)
+        return 0;
+    return step;
+}
+
+// Notes the step just reached.
+void rememberStep(Defaults &defaults, int step)
+{
+    // A guide looked at again after its completion leaves no position behind.
+    if (defaults.boolean(didCompleteOnboarding.name()).value_or(false))
+        return;
+    if (step == 0) {
+        defaults.remove(onboardingPosition.name());
+        return;
+    }
+    defaults.set(onboardingPosition.name(),
+        QVariantMap{{stepEntry.toString(), qint64{step}}, {versionEntry.toString(), AppVersion::current()}});
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
     , m_ai(ai)
     , m_defaults(defaults)
     , m_profile(profile)
+    , m_step(rememberedStep(defaults))
 {
     connect(&m_profile, &UserProfile::nameChanged, this, &OnboardingModel::nameChanged);
     connect(&m_profile, &UserProfile::photoChanged, this, &OnboardingModel::photoChanged);
@@ -122,11 +164,14 @@
 
 void OnboardingModel::next()
 {
-    // Together with back() this keeps the step within 0 to 4, with no signal at either end. The
-    // last page does not end the guide; finish() has to be called.
+    // Together with back() and the check in rememberedStep() this keeps the step within 0 to 4,
+    // with no signal and nothing stored at either end. The last page does not end the guide;
+    // finish() has to be called.
     if (m_step >= lastStepIndex)
         return;
     ++m_step;
+    // Stored before the signal, so a listener finds the position in line with step().
+    rememberStep(m_defaults, m_step);
     Q_EMIT stepChanged();
 }
 
@@ -135,14 +180,17 @@
     if (m_step <= 0)
         return;
     --m_step;
+    rememberStep(m_defaults, m_step);
     Q_EMIT stepChanged();
 }
 
 void OnboardingModel::finish()
 {
-    // Both values are set before the signal, so a listener that reads the flag again finds it
-    // true.
+    // Everything is stored before the signal, so a listener that reads the flag again finds it
+    // true. The position goes last: if the process ends in between, the guide already counts as
+    // done.
     m_defaults.set(didCompleteOnboarding.name(), true);
     m_defaults.set(SettingsKeys::lastSeenVersion.name(), AppVersion::current());
+    m_defaults.remove(onboardingPosition.name());
     Q_EMIT finished();
 }
